The tests hold the full text of a parsed target only against NormalizeSlashes, the same function that defines the expected value, so a mistake in that function could go unnoticed there. Check its results against written-out strings. Also check that each target in the table splits the same, with the same full text, when its slashes are written as backslashes, since clients may send either spelling.

SplitsTarget compares uri.FullText() with TIdURI::NormalizeSlashes(c.text). The header describes NormalizeSlashes as the text with every backslash turned into a slash, and SetText probably uses that same function to fill the full text. If so, both sides of the comparison come from one implementation. Should NormalizeSlashes drop a character or collapse two slashes into one, both sides would change together and this check would still pass. It shows that the two agree, but not that either is right.

There are two gaps, and I want to close both. The first is the function's own result, which needs literal expectations. The second is the claim that a backslash counts as a slash wherever a slash has a meaning for the split. A few extra rows in the table would cover only the positions I happen to think of. A parameterised test over URITable is better: it rewrites every slash of c.text as a backslash and still expects c.split, so any row added later gets the same treatment without further work.

For example, SplitsTarget parses a row with the text /a/b?c only in that spelling. The new parameterised test also parses \a\b?c, and expects the split declared for the row and a full text of /a/b?c. In the direct test, /a\/\b must become /a///b. An implementation that merged neighbouring slashes would return /a/b and fail there, whereas the comparison in SplitsTarget could accept that result on both sides.

In the parameterised test I compare the full text with that of a second TIdURI built from c.text, not with c.text itself. A row may already contain backslashes, and its full text then differs from its raw text. That comparison is relative again, which is acceptable because the direct test supplies the absolute values. The direct test should pin a lone backslash, a whole target written with backslashes, mixed neighbouring slashes, and backslashes after a question mark and after a hash. It should also keep %5C as it stands, because the header says that the class decodes nothing, and leave a text without backslashes unchanged. One further expectation goes through FullText() with a literal, so that the accessor is tied to a known string as well.

The rewriting is a short loop over the characters, so it needs no new include. The existing checks stay as they are: the comparison in SplitsTarget still ties FullText() to NormalizeSlashes, and it gains value once the function has fixed expectations of its own. I expect the new cases to pass with the parser as it is, since the header promises the slash conversion for the whole text. The parser source should still be checked to confirm that the conversion happens before the text is split.

@@ -59,6 +59,22 @@
     // The full text must equal the input with only backslashes turned into slashes. That includes
     // backslashes inside a query, as the BackslashInQuery case shows.
     EXPECT_EQ(uri.FullText(), TIdURI::NormalizeSlashes(c.text));
+}
+
+// A backslash counts as a slash wherever it stands. Writing every slash of a table text as a
+// backslash must therefore change neither the split nor the full text.
+TEST_P(URITable, BackslashSpellingSplitsAlike) {
+    const UriCase& c = GetParam();
+    std::string text = c.text;
+    for (char& letter : text) {
+        if (letter == '/') {
+            letter = '\\';
+        }
+    }
+    TIdURI uri(text);
+    EXPECT_EQ(Split(uri), c.split);
+    // The table text may hold backslashes of its own, so its parsed form is the one to compare.
+    EXPECT_EQ(uri.FullText(), TIdURI(c.text).FullText());
 }
 
 // This starts from an object with every part filled, including login, IPv6 host, port, query and
@@ -120,6 +136,18 @@
 INSTANTIATE_TEST_SUITE_P(Targets, URITable, ::testing::ValuesIn(kUriCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// SplitsTarget takes its expected full text from NormalizeSlashes, so the results of that function
+// are written out here. Only backslashes change: nothing is added, dropped, merged or decoded.
+TEST(URI, NormalizeSlashesTurnsOnlyBackslashes) {
+    EXPECT_EQ(TIdURI::NormalizeSlashes("\\"), "/");
+    EXPECT_EQ(TIdURI::NormalizeSlashes("http:\\\\h\\dir\\file"), "http://h/dir/file");
+    EXPECT_EQ(TIdURI::NormalizeSlashes("/a\\/\\b"), "/a///b");
+    EXPECT_EQ(TIdURI::NormalizeSlashes("/%5C?x=\\y#\\z"), "/%5C?x=/y#/z");
+    EXPECT_EQ(TIdURI::NormalizeSlashes("http://h/a?b=c#d"), "http://h/a?b=c#d");
+    // The full text of a parsed target follows the same rule.
+    EXPECT_EQ(TIdURI("\\a\\b?c=\\d").FullText(), "/a/b?c=/d");
+}
+
 // An empty split also shows that a default object does not report Id_IPv6.
 TEST(URI, DefaultIsEmptyIPv4) {
     TIdURI uri;
